The table of integer forms in the configuration tests is only ever loaded into `interval`. The other integer keys that tolerate an unreadable value, `max_hops`, `ping_count`, `timeout_ms` and `update_duration_minutes` in the `api` section, never go through it, so a change in how one of them reads hex, fractions, overflow or quoted numbers could pass unnoticed. Please have the whole table cover these keys too, and check that no other field is disturbed. Repeated, aliased, merged and misplaced integer keys should be covered for all five as well. The decoder itself must not change.

`IntegerForms` takes one `IntegerCase` at a time, pastes `written` after the text "interval: " and compares the `Interval` of the decoded record with `loaded`. The table behind it is thorough: it holds signs, bases, underscores, fractions, the edges of 64 bits and a long run of near misses. All of that effort goes into a single key, because the key is spelled out inside the test body.

`ConfigValues` has other `int64_t` fields of the same lenient kind: `MaxHops`, `PingCount`, `TimeoutMs` and `APICfg.UpdateDurationMinutes`. The comment above the test names `probe_rate`, `max_series` and `port` as the keys whose unreadable values fail the document. The contract of `DecodeConfigYaml` lists its errors and says that nothing else in the text is one, so these four keys have to tolerate unreadable values just as `interval` does.

That the five keys share one integer reader inside the decoder is probably so, and it is exactly what the tests should hold in place. If somebody later gives `timeout_ms` its own parsing, for instance to accept a unit, the present table has nothing to say about it. The stricter keys show that different integer rules can exist side by side in one file, so the risk is a realistic one.

The second weakness is how little of the result is looked at. The test reads `.Interval` and drops the rest of the record. A decoder that stored the value in `Interval` and also in `MaxHops` would pass every row of the table. Since `operator==` for `ConfigValues` already exists, comparing whole records costs nothing and closes that hole for each form.

I describe each key by two things: the text that stands before the value, and a function that returns a reference to the field the value belongs in. The text can contain a section line, so the nested `api` key fits the same shape as the top-level ones. The reference lets the test build the expected record by assigning `loaded` to one field of a blank `ConfigValues`, and the same accessor then serves any other test that walks the keys.

The obvious alternative is `::testing::Combine` over keys and forms, which would make every pair its own test. I prefer a loop inside the test body. The rows are numbered by gtest, and a product would renumber them and give numbers that no longer point at a row of the table. With the loop, row 4 is still row 4, and the failing document is streamed into the message, so the key at fault is plain to see.

Two inputs show the difference. For the form 0x10, today's test decodes only "interval: 0x10" and expects 16. Afterwards it also decodes "max_hops: 0x10" and expects a record with `MaxHops` at 16 and everything else blank, and likewise for the remaining keys. For the form "&n 9", the anchored value is expected to load 9 into each of the five fields in turn, where now it is only known to reach `Interval`.

One form needs care with the nested key. The literal block is written as "|", a line break and then "30" indented by two spaces. Under a key that is itself indented by two spaces, that text would not be deeper than its key, so it would fall out of the block and the document would not parse. Indenting `update_duration_minutes` by one space keeps the block's text inside it, and the reason deserves a comment because one space looks like a slip.

The name `LoadIntoInterval` stops being true once the test covers five keys, so it becomes `LoadIntoIntegerKeys`. Anyone who selects the old name in a gtest filter has to follow, which I accept as cheaper than a misleading name. The comments on `written` and `loaded` mention "interval: " and `Interval` as well, and they have to speak of the keys in general.

A table that starts from a blank record has a limit of its own: a 0 in `loaded` can mean a value read as zero or a field left alone. Writing a key twice separates the two meanings. With 5 first, a later 7 must give 7 and a later 0 must give 0, while a later quoted "7" or the word off must leave 5. I want this for all five keys, so `RepeatedIntegerKeys` walks the same key list.

For the nested key, repeating the text before the value writes the whole `api` section twice. That is the right thing to test, because a repeated section is meant to be applied key by key, so the second section should replace the duration only when its value is readable. I keep null out of the later values. Whether a null empties an integer or leaves it is not something I can settle from the table, which merely expects 0 on a blank record.

Aliases and merges reach a field by a different route from a value written in place. `AliasedInteger` sends 0x20 into `interval` alone, so I add a document in which one anchor feeds all five keys and each must hold 32. For merges, one document brings four top-level integers through `<<` and overrides `ping_count`, which has to end at 30 and not at the merged 3. A second one merges 12 into the `api` duration beside an `api_key` of its own.

The last case is placement. `update_duration_minutes` at the top level, or `max_hops` inside `api`, is an unknown key there and has to be ignored. One document misplaces all five keys, puts `interval` in `metrics` and `timeout_ms` in a target as well, and expects nothing but the target itself. The numbers in it are all different, so a value that leaks into the record tells which misplaced key it came from.

All of this belongs in the existing test code and calls only `DecodeConfigYaml` through `MustDecode`, so the program is untouched and no new include is needed. The cost is five small decodes per form instead of one, which is negligible. No present expectation goes away: `interval` stays first in the key list, and comparing the whole record is stricter than reading one field from it. A key that joins the lenient group later needs one more entry in the list to receive both the table and the repetition checks.

@@ -64,22 +64,50 @@
 // ---- integer forms --------------------------------------------------------
 
 struct IntegerCase {
-  // Pasted unchanged after "interval: ", so it can carry quotes, tags, an anchor or even a line
-  // break, as the literal block "|\n  30" does.
+  // Pasted unchanged after the `before` text of each IntegerKey, so it can carry quotes, tags, an
+  // anchor or even a line break, as the literal block "|\n  30" does.
   const char* written;
-  // The expected Interval. A 0 stands both for a value that really reads as zero ("0.5" truncated)
+  // The expected field. A 0 stands both for a value that really reads as zero ("0.5" truncated)
   // and for one that could not be read and left the field alone, since the record starts at zero.
   int64_t loaded;
 };
 
+struct IntegerKey {
+  // All of the document that stands before the value, a section line included. The value as
+  // written and a line break complete it.
+  const char* before;
+  // The field that the key sets, for building the expected record.
+  int64_t& (*field)(ConfigValues&);
+};
+
+// The integer keys that leave their field alone when the value cannot be read. A key that joins
+// them needs a row here and is then held to the whole table of forms.
+const IntegerKey kIntegerKeys[] = {
+    {"interval: ", [](ConfigValues& v) -> int64_t& { return v.Interval; }},
+    {"max_hops: ", [](ConfigValues& v) -> int64_t& { return v.MaxHops; }},
+    {"ping_count: ", [](ConfigValues& v) -> int64_t& { return v.PingCount; }},
+    {"timeout_ms: ", [](ConfigValues& v) -> int64_t& { return v.TimeoutMs; }},
+    // Indented by one space and not two: the literal block among the forms has its text two spaces
+    // in, and that text must be deeper than the key to belong to it.
+    {"api:\n update_duration_minutes: ",
+     [](ConfigValues& v) -> int64_t& { return v.APICfg.UpdateDurationMinutes; }},
+};
+
 class IntegerForms : public ::testing::TestWithParam<IntegerCase> {};
 
 // Going through MustDecode makes this check two things: the number loaded, and that an unreadable
-// interval is not an error. That is unlike probe_rate, max_series and port, whose unreadable
-// values fail the document in the Failures table.
-TEST_P(IntegerForms, LoadIntoInterval) {
+// value of these keys is not an error. That is unlike probe_rate, max_series and port, whose
+// unreadable values fail the document in the Failures table. The whole record is compared, so a
+// key that also sets a field of another one fails. The keys are walked inside the test, which
+// keeps one test number per row of the table.
+TEST_P(IntegerForms, LoadIntoIntegerKeys) {
   const IntegerCase& c = GetParam();
-  EXPECT_EQ(MustDecode(std::string("interval: ") + c.written + "\n").Interval, c.loaded) << "interval: " << c.written;
+  for (const IntegerKey& key : kIntegerKeys) {
+    const std::string yaml = std::string(key.before) + c.written + "\n";
+    ConfigValues want;
+    key.field(want) = c.loaded;
+    EXPECT_EQ(MustDecode(yaml), want) << yaml;
+  }
 }
 
 // A leading zero means octal: "017" is 1*8+7 = 15, "0_17" is the same once the underscore is
@@ -114,6 +142,25 @@
                       IntegerCase{"!!int \"30\"", 30}, IntegerCase{"!!float '2.5'", 2}, IntegerCase{"!!int 0x1f", 31},
                       IntegerCase{"&n 9", 9}));
 
+// Every integer key written twice. The first value is 5, so a value that reads as zero and one
+// that cannot be read, which look the same in the table above, come apart here.
+TEST(ConfigYaml, RepeatedIntegerKeys) {
+  struct LaterValue {
+    const char* written;
+    int64_t left;  // what the field holds after both values
+  };
+  const LaterValue later_values[] = {{"7", 7}, {"0", 0}, {"\"7\"", 5}, {"off", 5}};
+  for (const IntegerKey& key : kIntegerKeys) {
+    for (const LaterValue& later : later_values) {
+      // For update_duration_minutes this repeats the whole api section, not just the key in it.
+      const std::string yaml = std::string(key.before) + "5\n" + key.before + later.written + "\n";
+      ConfigValues want;
+      key.field(want) = later.left;
+      EXPECT_EQ(MustDecode(yaml), want) << yaml;
+    }
+  }
+}
+
 // ---- whole documents ------------------------------------------------------
 
 struct DocumentCase {
@@ -225,6 +272,14 @@
        v.Interval = 4;
      }},
     {"NonScalarKeysIgnored", "? [node_name]\n: a\n? {x: 1}\n: b\n", {}},
+    {"IntegerKeysOnlyAtTheirOwnLevel",
+     "update_duration_minutes: 9\napi: {interval: 1, max_hops: 2, ping_count: 3, timeout_ms: 4}\n"
+     "metrics: {interval: 5}\ntargets: [{dst: d, timeout_ms: 6}]\n",
+     [](ConfigValues& v) {
+       // Each integer key stands where it is unknown. The numbers all differ, so one that gets
+       // into the record shows which key it came from.
+       v.Targets = {T("", "d")};
+     }},
     // Text fields: every scalar exactly as written, null forms empty.
     {"TextKeepsDigits", "node_name: 007\n", [](ConfigValues& v) { v.NodeName = "007"; }},
     {"TextKeepsWords", "node_name: yes\n", [](ConfigValues& v) { v.NodeName = "yes"; }},
@@ -328,6 +383,16 @@
     // Anchors, aliases and merge keys.
     {"AliasedScalar", "a: &n nodeA\nnode_name: *n\n", [](ConfigValues& v) { v.NodeName = "nodeA"; }},
     {"AliasedInteger", "x: &i 0x20\ninterval: *i\n", [](ConfigValues& v) { v.Interval = 32; }},
+    {"AliasedIntegerInEveryKey",
+     "x: &i 0x20\ninterval: *i\nmax_hops: *i\nping_count: *i\ntimeout_ms: *i\n"
+     "api: {update_duration_minutes: *i}\n",
+     [](ConfigValues& v) {
+       v.Interval = 32;
+       v.MaxHops = 32;
+       v.PingCount = 32;
+       v.TimeoutMs = 32;
+       v.APICfg = {"", "", 32};
+     }},
     {"AliasedTarget", "t: &t {dst: d, operator: o}\ntargets: [*t, *t]\n",
      [](ConfigValues& v) {
        // Each alias yields its own entry, and equal targets are not folded into one.
@@ -382,6 +447,18 @@
        // api_key keeps the section's own value.
        v.APICfg = {"s", "mine", 0};
      }},
+    {"MergeBringsIntegers",
+     "d: &d {interval: 1, max_hops: 2, ping_count: 3, timeout_ms: 4}\n<<: *d\nping_count: 30\n",
+     [](ConfigValues& v) {
+       // Only ping_count is set by the document itself, so only there does the merged number give
+       // way.
+       v.Interval = 1;
+       v.MaxHops = 2;
+       v.PingCount = 30;
+       v.TimeoutMs = 4;
+     }},
+    {"MergeBringsApiDuration", "d: &d {update_duration_minutes: 12}\napi: {<<: *d, api_key: k}\n",
+     [](ConfigValues& v) { v.APICfg = {"", "k", 12}; }},
     {"MergeBringsTargets", "d: &d {targets: [{dst: m}]}\n<<: *d\n", [](ConfigValues& v) { v.Targets = {T("", "m")}; }},
     {"MergedTargetsHiddenByOwn", "d: &d {targets: [{dst: m}]}\n<<: *d\ntargets: [{dst: own}]\n",
      [](ConfigValues& v) { v.Targets = {T("", "own")}; }},
